parseFixedFormat reads "5.23" and "Hex 5.23", but it is strict about the spelling around the digits. The prefix has to be "Hex " or "hex " with a blank, which a shell user must quote, so "hex5.23", "hex-5.23", "hex_5.23" and "HEX 5.23" name no format. Neither does "5,23", although the program's number reader takes a comma as the decimal point. Please accept these spellings for the four hexadecimal formats, including the enumeration's "5.25" and "23.25". Spellings that work today must give the same format, and text with other digits must still be rejected.

parseFixedFormat trims the text, strips a prefix if there is one, and compares what is left with six string literals. The comparison of the digits is sound. What is too narrow is everything around the digits: the prefix test compares the first four characters with "Hex " and "hex ", so letter case and a blank are both part of the condition, and the literals contain a point and nothing else.

The blank matters most because this function reads notation typed on a command line; cmd_filter passes an option value straight into it. A shell splits "Hex 5.23" at the blank unless the user quotes it, so the caption form is awkward to type there. The natural ways around that are to leave the blank out or to put a hyphen or an underscore in its place, and today each of these returns std::nullopt.

Take "hex5.23" under the present lines. The text has seven characters, so the size check passes, but its first four characters are "hex5", which equals neither prefix. The text therefore stays "hex5.23", none of the six comparisons matches, and the result is std::nullopt. Under the new lines withoutHexPrefix takes off three letters, "5.23" remains, and the first pass of the loop returns fHex5_25.

"HEX 23,25" shows the other two gaps together. At present the capital letters keep the prefix in place, and even without the prefix "23,25" would not equal "23.25". In the new code the prefix goes, the blank after it is trimmed, and "23,25" fails against both spellings of format 1 and against "25.23". It then matches the enumeration spelling of format 2, so the result is fHex23_25.

Accepting the comma is a matter of consistency. parseReal in platform/numbers.h already documents "," as an accepted decimal point, so a user who types coefficients with a comma can reasonably expect the format to be read the same way. I keep the rule in the comparison itself: a comma in the typed text may stand where the notation has a point. That avoids building a modified copy of the input, and the notation strings keep their single form.

I could extend the present conditions with more literals, but each extra case, separator and comma would multiply the comparisons. Splitting the work in two is simpler: one helper removes the prefix and another compares the rest with one notation. The main function then loops over the formats. The "5.23" style strings already stand in kFormats as the notation field, so the loop can use them instead of repeating them as literals.

The enumeration spellings need a home too. FixedFormatInfo is declared in the header and has no field for them, and adding one would alter a type that other files use. A small table beside kFormats, also indexed by tFormat, holds "5.25" and "23.25" for the two formats whose enumeration name differs from the caption. For fHex4_20 and fHex2_22 it repeats the caption's notation. That is redundant but harmless, and it means that no hexadecimal entry is empty.

That last point protects an edge case. With "Hex" alone, the new helper leaves an empty text, and an empty text would equal an empty table entry. Since the loop starts after fFloat and both tables have non-empty notation for the remaining four entries, "Hex" still gives std::nullopt, as it does now. Whoever adds a fifth hexadecimal format has to fill both tables for the same reason.

The separator rule should stay tight. Directly after the three letters I accept one hyphen or one underscore and take the rest as it is; otherwise I trim blanks, which keeps "Hex 5.23" and "Hex  5.23" working and also lets a tab follow the prefix. "hex--5.23" and "hex -5.23" leave "-5.23", which matches nothing, so something that looks like a negative number is not quietly read as a format. A bare "-5.23" has no prefix and is rejected as well. The prefix is removed once, so "Hex Hex 5.23" also remains without a result.

For the letter case I use a small ASCII conversion instead of std::tolower. The prefix consists of three ASCII letters, and std::tolower depends on the C locale and needs care with negative char values. Comparing against a lower-case "hex" with a local helper has neither concern. The two comparisons use std::equal, so <algorithm> becomes a direct include. In isNotation the four-iterator form also compares the lengths, so "5.2" and "5.230" do not match "5.23".

I considered reading the two numbers as integers and looking up the bit counts, and decided against it. It would make "05.23" acceptable, and it would still need a special case for "5.25" and "23.25", which do not agree with the fractionBits of 23 in the table. I also leave out a "Q" prefix, because conventions differ on whether the sign bit counts among the integer bits, and a wrong guess would name the wrong word. The declaration's comment in the header stays true for the forms it lists but does not mention the wider ones, so the comment above the definition has to state them.

A test should pin each new form at least once: no separator, hyphen, underscore, tab, capitals, and the comma both with and without a prefix. It should include "hex5,25" and "HEX-23.25" so that the enumeration spellings are covered along with the captions' notation. The rejections matter just as much: an empty text, "Hex", "hex-", "hex--5.23", "-5.23", "5.230" and "5.24" should all give std::nullopt. The spellings accepted today should be repeated beside them, since the loop replaces the comparisons that currently decide them.

@@ -2,12 +2,14 @@
  * Converts doubles into signed fixed-point words for four hexadecimal formats and back into
  * display text. toFixed scales by 2^fractionBits from the format table, rounds halves to even and
  * saturates to the word. The Fix functions and fixedFits are thin layers over it. hexDigits and
- * formatCoefficient produce the list text, and parseFixedFormat maps typed notation to a format.
+ * formatCoefficient produce the list text, and parseFixedFormat maps typed notation to a format,
+ * with some freedom in how the "Hex" prefix and the decimal point are written.
  */
 #include "dsp/dsp_fixed_point.h"
 
 #include "platform/numbers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tonalyx {
@@ -15,16 +17,47 @@
 namespace {
 
 // This table is indexed by tFormat. The hex digit count is wordBits / 4: 28 bits give 7 digits, 48
-// give 12 and 24 give 6.
+// give 12 and 24 give 6. parseFixedFormat compares typed text with the notation column.
 constexpr FixedFormatInfo kFormats[kFormatCount] = {
     {"Floating", "", 0, 0, 0},          {"Hex 5.23", "5.23", 23, 28, 7},
     {"Hex 25.23", "25.23", 23, 48, 12}, {"Hex 4.20", "4.20", 20, 24, 6},
     {"Hex 2.22", "2.22", 22, 24, 6},
 };
 
+// The numbers in the enumeration names, also indexed by tFormat. They differ from the notation for
+// the first two hexadecimal formats; no hexadecimal entry may be empty, or "Hex" alone would match.
+constexpr std::string_view kEnumNotations[kFormatCount] = {"", "5.25", "23.25", "4.20", "2.22"};
+
 // Only indices 1 to 4 are hexadecimal; fFloat and any out-of-range value fall back to entry 0.
 bool isHex(tFormat f) {
     return f > fFloat && f < kFormatCount;
+}
+
+// Independent of the process locale; characters other than "A".."Z" stay as they are.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes "hex" in any letter case off the front of trimmed text, together with one "-" or "_"
+// directly after it or any blanks. Text without the prefix is returned as it stands.
+std::string_view withoutHexPrefix(std::string_view text) {
+    constexpr std::string_view kPrefix = "hex";
+    if (text.size() < kPrefix.size()) return text;
+    const bool prefixed = std::equal(kPrefix.begin(), kPrefix.end(), text.begin(),
+                                     [](char p, char t) { return p == lowerAscii(t); });
+    if (!prefixed) return text;
+    text.remove_prefix(kPrefix.size());
+    if (!text.empty() && (text.front() == '-' || text.front() == '_')) {
+        text.remove_prefix(1);
+        return text;
+    }
+    return trimBlanks(text);
+}
+
+// True when text spells the notation; "," is accepted as decimal point, as in parseReal.
+bool isNotation(std::string_view text, std::string_view notation) {
+    return std::equal(text.begin(), text.end(), notation.begin(), notation.end(),
+                      [](char t, char n) { return t == n || (t == ',' && n == '.'); });
 }
 
 } // namespace
@@ -96,16 +129,14 @@
     return hexDigits(toFixed(v, f).value, kFormats[f].hexDigits);
 }
 
+// For example, "5.23", "5,23", "Hex 5.23", "hex5.23", "HEX-5.23" and "hex_5.25" all give fHex5_25.
+// The prefix is taken off once, and the digits have to match exactly: "5.230" names no format.
 std::optional<tFormat> parseFixedFormat(std::string_view text) {
-    text = trimBlanks(text);
-    // The prefix is stripped only when text follows it; matching is otherwise exact and
-    // case-sensitive.
-    if (text.size() > 4 && (text.substr(0, 4) == "Hex " || text.substr(0, 4) == "hex "))
-        text = trimBlanks(text.substr(4));
-    if (text == "5.23" || text == "5.25") return fHex5_25;
-    if (text == "25.23" || text == "23.25") return fHex23_25;
-    if (text == "4.20") return fHex4_20;
-    if (text == "2.22") return fHex2_22;
+    text = withoutHexPrefix(trimBlanks(text));
+    for (int i = fFloat + 1; i < kFormatCount; ++i) {
+        if (isNotation(text, kFormats[i].notation) || isNotation(text, kEnumNotations[i]))
+            return static_cast<tFormat>(i);
+    }
     return std::nullopt;
 }
 
